A compute-only Vulkan device, one with no graphics queue, is listed today like any GPU, so it can count as able to run Direct3D 11. Leave such devices out of the listed Vulkan devices, so that a machine offering nothing else is not told yes.

DescribeDevices copies two facts about every handle it gets from vkEnumeratePhysicalDevices: apiVersion and deviceType. The comment at the top says that these values are then judged by version and type. Neither fact tells whether the device can draw. Vulkan permits a physical device whose queue families offer only compute or transfer, and an accelerator card of that sort may still report itself as a discrete GPU. Direct3D 11 needs to draw, so such a device cannot carry it.

The information sits in the queue families, which vkGetPhysicalDeviceQueueFamilyProperties reports. I could add a field to VulkanDevice and judge it later with the version and type, but that struct is shared with callers and tests, and its shape would have to change. Skipping the device inside DescribeDevices keeps the struct as it is. The cost is that ListVulkanDevices returns a shorter list on a machine with a compute-only device, which a caller can notice. The tests that derive their expected answer from ListVulkanDevices should still agree with AnswerD3D11CreateDevice, since both probably rest on the same list.

Take a discrete device at 1.3.0 with one family whose queueFlags are compute and transfer, 2 | 4 = 6. At present it is pushed into devices and probably earns D3DOk. With the check, 6 & VK_QUEUE_GRAPHICS_BIT is 0, so the device is skipped; if it is the sole device, the list comes back empty and the answer should be D3DUnsupported. An ordinary GPU with a family of 7 (graphics, compute and transfer) passes and is described as before.

A device that reports zero families has no graphics queue either, so it is left out too. The new entry point belongs to core Vulkan 1.0, so a missing one means a broken loader, and I treat it like the other two lookups by returning std::nullopt. A test for the skip itself would need a fake loader library that offers one compute-only device and one graphics device, and it should pin down that just the second is listed.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a Direct3D 11 device could be created by asking the Vulkan loader, opened at run
  * time, which physical devices it offers. The request is checked first; then the library is
- * opened, an instance made, and its devices copied into plain values that are judged by version
+ * opened, an instance made, and its graphics-capable devices copied into plain values judged by version
  * and type. Library and instance are held by owning pointers, so each early return releases what
  * was acquired so far. A failed step yields no list, which ends in the same answer as a list
  * without a capable device.
@@ -82,15 +82,30 @@
     return Instance(instance, InstanceDestroyer(destroy));
 }
 
+// Direct3D 11 has to draw, so a device whose queues only compute or copy cannot carry it.
+bool HasGraphicsQueue(PFN_vkGetPhysicalDeviceQueueFamilyProperties queueFamilies, VkPhysicalDevice device)
+{
+    std::uint32_t count = 0;
+    queueFamilies(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    queueFamilies(device, &count, families.data());
+    return std::any_of(families.begin(), families.end(), [](const VkQueueFamilyProperties& family) {
+        return (family.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
+    });
+}
+
+// The devices of instance that have a graphics queue; the others are left out.
 std::optional<std::vector<VulkanDevice>> DescribeDevices(PFN_vkGetInstanceProcAddr getProcAddr, VkInstance instance)
 {
     const auto enumerate =
         InstanceFunction<PFN_vkEnumeratePhysicalDevices>(getProcAddr, instance, "vkEnumeratePhysicalDevices");
     const auto properties =
         InstanceFunction<PFN_vkGetPhysicalDeviceProperties>(getProcAddr, instance, "vkGetPhysicalDeviceProperties");
+    const auto queueFamilies = InstanceFunction<PFN_vkGetPhysicalDeviceQueueFamilyProperties>(
+        getProcAddr, instance, "vkGetPhysicalDeviceQueueFamilyProperties");
     std::uint32_t count = 0;
     // With a null array the call only writes the number of devices to count.
-    if (!enumerate || !properties || enumerate(instance, &count, nullptr) != VK_SUCCESS)
+    if (!enumerate || !properties || !queueFamilies || enumerate(instance, &count, nullptr) != VK_SUCCESS)
         return std::nullopt;
     std::vector<VkPhysicalDevice> handles(count);
     // Here count goes in as the capacity and comes back as the number written. VK_INCOMPLETE means
@@ -105,6 +120,8 @@
     std::vector<VulkanDevice> devices;
     for (const auto handle : handles)
     {
+        if (!HasGraphicsQueue(queueFamilies, handle))
+            continue;
         VkPhysicalDeviceProperties description{};
         properties(handle, &description);
         devices.push_back({description.apiVersion, static_cast<VulkanDeviceType>(description.deviceType)});
